The cloud tests replay the random draws only for clouds that the fight level spawns at its right edge. `CloudParticle::draw` can also be given a left edge to spread clouds from, and no test here covers that mode: neither its extra draw nor its place in the draw order, nor what happens when the edge is 0 or negative. Please cover it with the same seed-by-seed comparison, using drift speeds other than the fight level's. The comparison should also fail if its seeds miss any height and depth case or any shape divisor, because a seeded match must repeat exactly.

The present test replays the draws of one cloud by hand, reseeds the generator, calls `level.spawnCloud()` and compares the result. It does this for 300 seeds, and it pins the order size, depth, height, divisor through the compared values and the number of draws through `rand15Draws()` being 4. That is a good test of one caller. It hard-codes `39.0625f - size` for x and the three speeds -0.75, -2.25 and -0.375, so it can say nothing about a cloud that is drawn in any other way.

There is another way. `CloudParticle::draw` takes an optional `spreadFrom`, and its declaration says that the left edge is then drawn up to 999/256 to the right of that value, before the depth and the height. This means one more draw in the middle of the sequence. If that draw moved behind the depth, the fight level's clouds would be unaffected and the present test would still pass, but every spread cloud would come out differently for the same seed.

The replay has a second weakness. It has four possible outcomes: high and fast, high but sunk by its depth, low near the front, and low further back. Nothing checks that the 300 seeds reach all four. If the ranges of the draws or the seeds changed so that one branch was never taken, the loop would still pass and that branch would quietly stop being tested.

The obvious first idea is to copy the loop into a second test for spread clouds. I reject it because the replay is the delicate part: the range of the height draw depends on the size, the size shrinks only for high clouds, and the speed is tested after the depth has been added. Two copies of that would drift apart. The two modes differ only in where x comes from and in how many draws they make, so one replay with an optional left edge describes both.

I therefore turn the test body into a fixture member, `expectDrawnAsReplayed`, and let short tests call it. It takes the action that spawns the cloud, the drift to expect and the optional left edge. The spawning action is a `std::function<void()>`, so the fight level's test still goes through `level.spawnCloud()` itself and checks the values that the level passes on. Calling `CloudParticle::draw` directly in both tests would lose that check.

In the replay, x has to be computed straight after the size. For a spread cloud this is where the additional draw happens, so its position in the code is its position in the sequence. For a cloud at the right edge no draw is involved, and x only has to be taken before a high cloud loses one unit of size. Computing it directly after the size meets both needs, and the comment on that rule moves with it.

Take a spread from 8 with a size remainder of 0 and a left edge remainder of 256. The size is 3.0 and x is 8 + 256/256, which is 9.0. The present replay has no such draw: it would use the second number for the depth and expect x at 39.0625 - 3.0, which is 36.0625. In the new replay the second number belongs to x, the depth takes the third, and the expected draw count is 5 instead of 4.

Two values of the left edge deserve particular care. A spread from 0 must count as given, so code that tested the value instead of its presence would wrongly send the cloud to the right edge. A spread from -2 can give a negative x: a remainder of 128 gives -1.5, and the constructor starts a negative x at 0, while a remainder of 768 gives 1.0 and is left alone. The comparison of x therefore needs `std::max(x, 0.0f)`, as the comparison of y already has. For the fight level's clouds x is always well above 0, so the check stays as strict as it is.

The spread test uses a drift of -0.5, -1.5 and -0.25. None of these is a speed of the fight level, so a speed left hard-coded inside the drawing code would show up. For example, a depth remainder of 128 gives z = -1.5, and a height remainder of 512 gives y = 2.0. That is a low cloud near the front: the fight level expects -0.375 for it, and the spread test expects -0.25. I keep the base size at 3.0, because the height limits 4.75 and 5.75 are known to hold for that size and I would only be guessing for another.

For the coverage check I collect the name of each branch taken and each divisor drawn in two sets, and expect four entries in both after the loop. Sets are enough because the question is only whether a case occurred. The names are plain strings because the two branches that keep the usual speed could not be told apart by speed alone.

This check must not depend on luck, so I estimate the rarest branch. A low cloud near the front needs a depth remainder below 256 out of 1744, about 15 percent, and a height of at most 4.75 out of roughly 12.6, about 38 percent. Together that is between 5 and 6 percent, or around 16 clouds in 300. The other branches are much more common, and each divisor should come up about 75 times. Since the seeds are fixed, the outcome is the same on every run.

The floating-point comparisons can stay exact for x. The left edges 0, 8 and -2 and every step of 1/256 are represented exactly in a float, and so are their sums in this range. Width and height keep their tolerance of 1e-5, because they come back from corner sums. Each spread cloud is handed to the level with `addParticle`, so the search for the one new particle and the removal at the end of each pass work for both kinds of cloud without a second path.

The fight level's test keeps its name and its expectations, and it gains the coverage check. What the new test pins down is the position of the additional draw, the count of five draws, the start at 0 for a negative x, and the use of the drift that is passed in. A trace with the left edge, next to the existing one with the seed, makes a failure easy to place. The comments that describe the file and the fixture mention no drawn clouds but the level's own today, so they need to name the spread ones as well.

@@ -1,5 +1,10 @@
-// The clouds of the sky: how one moves and dies, and how the fight level
-// draws one, in a headless program.
+// The clouds of the sky: how one moves and dies, and how one is drawn, by the
+// fight level and spread from a given left edge, in a headless program.
+
+#include <functional>
+#include <optional>
+#include <set>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -14,11 +19,11 @@
 
 namespace {
 
-// Runs clouds in a headless fight level, first placed by hand and then drawn by the level's own
-// spawnCloud. The level owns the particles, and add and newest lend out raw pointers that must not
-// be used once processRemovals has taken a dead cloud away. The first test counts updates until a
-// cloud reports itself dead. The second repeats the random draws from the same seed and compares
-// the outcome.
+// Runs clouds in a headless fight level, first placed by hand, then drawn by the level's own
+// spawnCloud and by CloudParticle::draw with a spread. The level owns the particles, and add and
+// newest lend out raw pointers that must not be used once processRemovals has taken a dead cloud
+// away. The first test counts updates until a cloud reports itself dead. The others repeat the
+// random draws from the same seed and compare the outcome.
 class Clouds : public ::testing::Test {
 protected:
     // Drawables take their ids from the one application object.
@@ -30,6 +35,10 @@
         level.addParticle(std::unique_ptr<Kestrum::Particle>(cloud));
         return cloud;
     }
+    // For each of 300 seeds, lets spawn add one cloud to the level and compares it with a replay of
+    // its draws. spreadFrom is the left edge that spawn passes on, if any.
+    void expectDrawnAsReplayed(const std::function<void()>& spawn, const CloudParticle::Drift& drift,
+                               std::optional<float> spreadFrom = std::nullopt);
     // The one particle added since before.
     CloudParticle* newest(const std::set<Kestrum::Particle*>& before) {
         // Set difference finds the new particle without relying on its place in the set; nullptr
@@ -71,42 +80,51 @@
     }
 }
 
-TEST_F(Clouds, TheFightLevelDrawsSizeDepthHeightAndThenTheShape) {
+void Clouds::expectDrawnAsReplayed(const std::function<void()>& spawn, const CloudParticle::Drift& drift,
+                                   std::optional<float> spreadFrom) {
+    // What the seeds have reached: a case that none of them draws would pass untested.
+    std::set<std::string> branches;
+    std::set<int> divisors;
     for (uint32_t i = 1; i <= 300; ++i) {
         const uint32_t seed = i * 2654435761u;
         // What the draws must give, replayed from the same seed.
         Kestrum::srand15(seed);
         float size = 3.0f + static_cast<float>(Kestrum::rand15() % 20) / 256.0f;
+        // A spread cloud draws x here, between size and depth. Otherwise x is taken before a high
+        // cloud loses one unit of size, so it still follows from the larger size.
+        const float x = spreadFrom ? *spreadFrom + static_cast<float>(Kestrum::rand15() % 1000) / 256.0f
+                                   : 39.0625f - size;
         const float z = -(1.0f + static_cast<float>(Kestrum::rand15() % 1744) / 256.0f);
         // The range of this draw depends on the size drawn first, so the order matters: size 3.0
         // gives 12.625 * 256 = 3232 steps, and y ends below 12.625.
         float y = static_cast<float>(Kestrum::rand15() % static_cast<int>((15.625f - size) * 256.0f)) / 256.0f;
-        // Taken before a high cloud loses one unit of size, so x still follows from the larger
-        // size.
-        const float x = 39.0625f - size;
         const int divisor = Kestrum::rand15() % 4;
-        float speed = -0.75f;
+        divisors.insert(divisor);
+        float speed = drift.usual;
         if (y > 4.75f) {
             size -= 1.0f;
             y += z;
-            // Tests y after the depth was added: y 9 with z -2 gives 7 and speed -2.25, while y 6
-            // gives 4 and keeps -0.75.
-            speed = y > 5.75f ? -2.25f : speed;
+            // Tests y after the depth was added: y 9 with z -2 gives 7 and the high drift, while y 6
+            // gives 4 and keeps the usual one.
+            speed = y > 5.75f ? drift.high : speed;
+            branches.insert(y > 5.75f ? "high and fast" : "high but sunk by its depth");
         } else if (z > -2.0f) {
-            speed = -0.375f;
+            speed = drift.nearLow;
+            branches.insert("low and near");
         } else {
             y += z;
+            branches.insert("low and far");
         }
 
         Kestrum::srand15(seed);
         const std::set<Kestrum::Particle*> before = level.particles();
-        level.spawnCloud();
-        EXPECT_EQ(Kestrum::rand15Draws(), 4u);
+        spawn();
+        EXPECT_EQ(Kestrum::rand15Draws(), spreadFrom ? 5u : 4u);
         CloudParticle* cloud = newest(before);
         ASSERT_NE(cloud, nullptr);
         SCOPED_TRACE("seed " + std::to_string(seed));
         const Kestrum::Drawable3D* shape = cloud->drawable();
-        EXPECT_EQ(shape->x(), x);
+        EXPECT_EQ(shape->x(), std::max(x, 0.0f));
         EXPECT_EQ(shape->y(), std::max(y, 0.0f));
         EXPECT_EQ(shape->z(), z);
         EXPECT_EQ(cloud->speed(), speed);
@@ -118,4 +136,21 @@
         cloud->kill();
         level.processRemovals();
     }
+    EXPECT_EQ(branches.size(), 4u);
+    EXPECT_EQ(divisors.size(), 4u);
 }
+
+TEST_F(Clouds, TheFightLevelDrawsSizeDepthHeightAndThenTheShape) {
+    expectDrawnAsReplayed([this] { level.spawnCloud(); }, {-0.75f, -2.25f, -0.375f});
+}
+
+TEST_F(Clouds, ASpreadCloudDrawsItsLeftEdgeBetweenSizeAndDepth) {
+    // None of the fight level's speeds, so that each one shows the drift passed in.
+    const CloudParticle::Drift drift{-0.5f, -1.5f, -0.25f};
+    // 0 counts as given; from -2 some clouds are drawn left of the level and start at 0.
+    for (const float spreadFrom : {0.0f, 8.0f, -2.0f}) {
+        SCOPED_TRACE("spread from " + std::to_string(spreadFrom));
+        expectDrawnAsReplayed(
+            [&] { level.addParticle(CloudParticle::draw(&level, 3.0f, drift, spreadFrom)); }, drift, spreadFrom);
+    }
+}
